BuildEdges only gives sound edges when the rows of a print are already sorted by x, then y. If a record arrives in another order, it stops scanning at the first row that is too far right and silently drops close pairs. It also builds other pairs from right to left. A print should yield the same edges however its rows are ordered, with ties at equal positions going by row number. Edge row numbers must still refer to the record as passed in, so `first` may exceed `second` for an unsorted record. Sorted records must give exactly today's table.

BuildEdges walks the rows of the record directly: j runs over the rows and k over the rows after it, and both index `print.x`, `print.y` and `print.theta`. The only place in the loop where the row order is mentioned is the comment on the early exit, which says that the rows are ordered by x and so every later k is farther away. That is true for a sorted record. Nothing in the loop checks it, so a record in another order goes through quietly and gives a different table.

The first consequence is lost edges. Take three rows with theta 0 and y 0, and with x values 0, 200 and 50. For j = 0 the loop reaches k = 1 first, where dx is 200. The squared distance is 40000, above `kMaxEdgeSqDist`, which is 15625, and dx is above 125, so the inner loop breaks. Row 3, only 50 away from row 1, is never compared with it. For j = 1 and k = 2, dx is -150, which is also too long. The table ends up empty although one valid pair exists.

The second consequence is subtler, because the edge exists but points the wrong way. JoinAngle works from the ratio dy / dx, and that ratio is the same whichever of the two minutiae is called j. For a minutia at x 50 with theta 30 followed by one at x 0 with theta 0, both at y 0, the join angle is 0, just as in sorted order. However, tj is now 30 and tk is 0 instead of the reverse. The relative angles derived from them therefore probably differ from those of the same pair in a sorted record.

Equal x has the same problem in the vertical direction. JoinAngle returns 90 as soon as dx is 0, without looking at dy. That fits a line going up from j to k, which is what sorting by y guarantees. If the upper minutia comes first, dy is negative and the answer is still 90. So a record that is sorted by x but not by y within a column is affected too, and looking only at x would not be enough.

The simplest idea is to drop the `break` and always scan every k. That would recover the missing pair in the first example, but it would leave both orientation problems in place. It would also make sorted records pay for pairs that the early exit skips today. The exit is sound as long as the loop really runs in x order, so I prefer to make that premise true and keep the exit.

Sorting the record itself is not possible here, because `print` is a const reference. Working on a sorted copy and numbering edges by position in that copy would be worse: MatchScore takes the original `xyt_record` structs next to the pair table, so the numbers in an edge have to stay rows of the caller's record. I therefore copy the used rows into a small local array of `Site` values, each carrying its 1-based row, and sort that. Since n is clamped to `XYT_MAX_MINUTIAE`, which is 200, a fixed array is enough and the sort is cheap.

The sort key is x, then y, then row. The last part matters for compatibility: when a record is already sorted, including rows at equal positions, every comparison agrees with the existing order and the array comes out in row order. The loops then visit the same pairs in the same sequence with the same values. Creation order is thus unchanged, and it has to be, because the edge table breaks ties between equal keys by creation order.

The position order already exists in `bz_compare_x_y`, which compares x and then y and returns -1, 1 or 0. I do not want a second copy of that rule that could drift away from the first. A small `ComparePositions` helper can hold it, and both the sort and the exported comparator can call it. `bz_compare_x_y` keeps its results, including 0 for equal positions; the tie on row belongs only to the sort in `OrderSites`, so its qsort contract is untouched.

Once the sites are in order, dx can never be negative, so the `dx < -kMaxEdgeSqDist` test has no case left and can go. The two dy bounds must stay, because dy can still have either sign between different columns. They also keep dx * dx + dy * dy in range when a record holds extreme coordinates. The fields of `Site` are `int64_t`, so the subtractions keep the width that they have now.

With this, the three-row example is visited as rows 1, 3, 2. The pair of rows 1 and 3 has dx 50 and gives an edge with `sq_dist` 2500, `first` 1 and `second` 3; the other two pairs have dx 200 and 150 and end their scans. In the two-row example the left minutia leads, so tj is 0 and tk is 30, and the edge has `first` 2 and `second` 1. The comment on `Edge` in the header describes `second` as greater than `first`, which now holds for sorted records only. PairEdges and MatchScore still have to be checked for reliance on that with unsorted input.

A test should build a table from a sorted print with distinct positions, shuffle its rows, build again and compare the sorted edges field by field, mapping `first` and `second` back through the shuffle. The three-row case deserves its own check, with a count of 1 instead of 0. So does a column of equal x with the y values descending. For sorted prints the existing expectations are the guard. A pair of rows at the same position should confirm that the lower row still comes first.

@@ -1,4 +1,5 @@
-// Edge construction of one print and the count of edges that take part.
+// Edge construction of one print, its rows in any order, and the count of
+// edges that take part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,13 @@
 
 namespace bozorth {
 namespace {
+
+// The order of two positions: by x, then y; -1, 0 or 1.
+int ComparePositions(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  if (ax != bx) return ax < bx ? -1 : 1;
+  if (ay != by) return ay < by ? -1 : 1;
+  return 0;
+}
 
 // theta brought into -179..180; the identity for every valid record, and it
 // keeps the angle arithmetic below in range for a damaged one.
@@ -30,21 +38,45 @@
   return nearest_int(static_cast<double>(std::atan(ratio) * 57.295776f));
 }
 
+// One used row of a print, with the place it came from.
+struct Site {
+  int64_t x;
+  int64_t y;
+  int64_t theta;  // degrees -179..180
+  int32_t row;    // 1-based row in the print
+};
+
+// Fills `sites` with the first n rows of `print`, ordered by x, then y, equal
+// positions by row. The rows of an ordered print keep their sequence.
+void OrderSites(const xyt_record &print, int n, Site *sites) {
+  for (int i = 0; i < n; i++) {
+    sites[i] = {print.x[i], print.y[i], NormalTheta(print.theta[i]), i + 1};
+  }
+  std::sort(sites, sites + n, [](const Site &a, const Site &b) {
+    const int order = ComparePositions(a.x, a.y, b.x, b.y);
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+}
+
 }  // namespace
 
 int BuildEdges(const xyt_record &print, EdgeTable *table) {
   const int n = std::clamp(print.count, 0, XYT_MAX_MINUTIAE);
+  // Every edge runs from the left minutia to the right one, upwards when they
+  // share a column, whatever the order of the rows.
+  Site sites[XYT_MAX_MINUTIAE];
+  OrderSites(print, n, sites);
   int m = 0;
   for (int j = 0; j + 1 < n && m < kMaxEdges; j++) {
-    const int64_t tj = NormalTheta(print.theta[j]);
+    const int64_t tj = sites[j].theta;
     for (int k = j + 1; k < n; k++) {
-      const int64_t tk = NormalTheta(print.theta[k]);
+      const int64_t tk = sites[k].theta;
       if (Opposite(tj, tk)) continue;
-      const int64_t dx = static_cast<int64_t>(print.x[k]) - print.x[j];
-      const int64_t dy = static_cast<int64_t>(print.y[k]) - print.y[j];
-      if (dx > kMaxEdgeSqDist || dx < -kMaxEdgeSqDist || dy > kMaxEdgeSqDist ||
-          dy < -kMaxEdgeSqDist || dx * dx + dy * dy > kMaxEdgeSqDist) {
-        if (dx > 125) break;  // rows are ordered by x: every later k is farther
+      const int64_t dx = sites[k].x - sites[j].x;  // never negative
+      const int64_t dy = sites[k].y - sites[j].y;
+      if (dx > kMaxEdgeSqDist || dy > kMaxEdgeSqDist || dy < -kMaxEdgeSqDist ||
+          dx * dx + dy * dy > kMaxEdgeSqDist) {
+        if (dx > 125) break;  // sites are ordered by x: every later k is farther
         continue;
       }
       const int32_t join = JoinAngle(dx, dy);
@@ -63,8 +95,9 @@
       e.sq_dist = static_cast<int32_t>(dx * dx + dy * dy);
       e.beta_lo = static_cast<int32_t>(std::min(b1, b2));
       e.beta_hi = static_cast<int32_t>(std::max(b1, b2));
-      e.first = j + 1;
-      e.second = k + 1;
+      // Rows of the print as given: first < second only when it is ordered.
+      e.first = sites[j].row;
+      e.second = sites[k].row;
       e.join_theta = join + (b1 >= b2 ? kMarked : 0);
       if (++m == kMaxEdges) break;
     }
@@ -105,7 +138,5 @@
 extern "C" int bz_compare_x_y(const void *a, const void *b) {
   const int32_t *ra = static_cast<const int32_t *>(a);
   const int32_t *rb = static_cast<const int32_t *>(b);
-  if (ra[0] != rb[0]) return ra[0] < rb[0] ? -1 : 1;
-  if (ra[1] != rb[1]) return ra[1] < rb[1] ? -1 : 1;
-  return 0;
+  return bozorth::ComparePositions(ra[0], ra[1], rb[0], rb[1]);
 }
